The fault sweep checks a flow's files only right after the faulty run. Once the fault is lifted, the flow runs again, and then the next start of the agent is played through. After those two runs neither the data files nor the written files get the checks that the faulty run gets. A second run that succeeds but leaves a damaged configuration file, or drops a data file that is not JSON, therefore passes unnoticed. Please hold all three runs to the same file checks, and have each failure say which run it came after.

The sweep plays three runs in one world for each combination of error and operation number: the flow with the fault set, the flow again after ClearFault, and the next start through SweepUp. CheckAfterFault calls CheckDataFiles and CheckWrittenFiles, but it is called only once, right after the first run. For the second run the test looks only at the string that RunFlow returns, and for the third only at what SweepUp returns. The opening comment promises more, because it says that after every run no data file is lost or changed and the written files are whole.

The gap matters because the second run is where recovery code meets the leftovers of a failure. A half-finished staging folder or an unfinished replacement of the configuration is harmless when the first run ends, yet the retry can mishandle it. The flow's own result does not settle this, since a flow can return "" and still have written something wrong. SweepUp does not settle it either: it ends in CheckAllDelivered, which asks whether each valid data file went out and whether any data file is left over. That says nothing about the configuration or status file, nor about how a file that is not JSON came to disappear.

Take a fault of EIO at n = 1 where the first run leaves everything intact, and suppose the retry returns "" but leaves the configuration file cut short. Under the present lines CheckAfterFault finds nothing, `again` is empty, and SweepUp probably returns nothing as long as the data files still get delivered. `problems` is then empty and the case passes. Under the new lines CheckWrittenFiles runs after the retry, and its finding enters `problems` with "once the fault is lifted: " in front, so the case fails and names the run.

The second example is a data file that is not JSON and that the retry deletes without any delivered collection having rejected it. By the next start the file is gone, and CheckAllDelivered is content because only valid files have to have gone out. The present lines report nothing. With the new lines CheckDataFiles runs straight after the retry, while no later collection can yet account for the missing file. This is why the check has to sit between the second RunFlow and SweepUp: SweepUp makes a delivered collection of its own, and that collection could cover up the loss.

I put the two existing checks together in a small helper, CheckFiles, and call it after each of the three runs. The obvious alternative is to call CheckAfterFault again, but it does not fit. It also demands that the fault was hit and that the reason is in the log, and both demands belong to the faulty run alone. Comparing Snapshot with clean.end after the retry is tempting as well, but it would be wrong. A flow that has run twice may legitimately end in a different state from one that ran once, for instance when the first attempt already delivered something.

A second helper, AddProblems, appends a list of findings with a text in front of each one. The faulty run passes an empty text, so its messages keep their present wording. The retry uses "once the fault is lifted: " and the start uses "at the next start: ", which are the prefixes the test already prints. One consequence is that damage done by the first run and never repaired shows up once for each run. I accept that, because the unprefixed line still shows where the damage began and the repeats show that it lasted.

The new expectations should hold for the program as it stands. CheckDataFiles accepts a file that is still among the agent's files, one that went out in a delivered document, or one that is not JSON and was rejected by a delivered collection, so files that are properly delivered by the retry or by the next start satisfy it. CheckWrittenFiles accepts the old configuration text or a whole new one, so writing the file a second time is fine too. I leave its `crashed` argument at the default of false, because no process is killed here and no temporary file may stay behind.

What must be pinned down is the order: fault, ClearFault, checks, retry, checks, start, checks. The result of the retry is still reported first, and the file checks run whether or not the retry succeeded, since a retry that fails must not damage files either. The extra cost is two more rounds of file checks for each case, with no additional run of a flow.

The opening comment also needs rewording. It should tie the log requirement to the faulty run and say plainly that the file guarantees apply after each of the three runs. Since the helpers name std::string themselves, I include <string> directly.

@@ -1,10 +1,12 @@
 // The fault sweep: each flow runs once clean to count its file operations,
-// then once for each operation failing with each error in turn. After
-// every run no data file is lost or changed, the written files are whole,
-// the failure is in the log with its reason (unless the flow absorbed it),
-// the flow succeeds once the fault is lifted, and the next start of the
-// agent delivers every data file.
+// then once for each operation failing with each error in turn. After that
+// run the failure is in the log with its reason (unless the flow absorbed
+// it); the flow succeeds once the fault is lifted, and the next start of
+// the agent delivers every data file. After each of these three runs (the
+// faulty one, the one without the fault, the next start) no data file is
+// lost or changed and the written files are whole.
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     {EIO, "EIO"}, {ENOSPC, "ENOSPC"}, {EACCES, "EACCES"}, {ENOENT, "ENOENT"}, {EINTR, "EINTR"},
 };
 
+// Adds what was `found` to `problems`, each text with `when` (the run it
+// came after) in front.
+void AddProblems(Problems& problems, const std::string& when, const Problems& found) {
+  for (const std::string& p : found) problems.push_back(when + p);
+}
+
+// What is wrong with the agent's files after any run, faulty or not: a data
+// file lost or changed, a written file that is not whole.
+Problems CheckFiles(World& w) {
+  Problems problems = CheckDataFiles(w);
+  AddProblems(problems, "", CheckWrittenFiles(w));
+  return problems;
+}
+
 // What is wrong after the flow met the fault of `error` (`hit`: it came);
 // `failed` is what the flow itself reported. The failure must be in the log
 // with its reason when the flow failed or ended elsewhere than it does
@@ -31,9 +47,7 @@
                          const std::string& failed, bool hit) {
   Problems problems;
   if (!hit) problems.push_back("the fault never came");
-  for (Problems found : {CheckDataFiles(w), CheckWrittenFiles(w)}) {
-    problems.insert(problems.end(), found.begin(), found.end());
-  }
+  AddProblems(problems, "", CheckFiles(w));
   const bool absorbed = failed.empty() && w.Snapshot() == clean.end;
   if (error.number != ENOENT && !absorbed &&
       w.LogAndStandardError().find(base::ErrnoText(error.number)) == std::string::npos) {
@@ -59,10 +73,15 @@
       const bool hit = w->env().fault_hit();
       w->env().ClearFault();
       Problems problems = CheckAfterFault(*w, clean, error, failed, hit);
+      const std::string lifted = "once the fault is lifted: ";
       if (std::string again = RunFlow(flow, *w); !again.empty()) {
-        problems.push_back("once the fault is lifted: " + again);
+        problems.push_back(lifted + again);
       }
-      for (std::string& p : SweepUp(*w)) problems.push_back("at the next start: " + p);
+      // Before the next start: its collection could hide what this run lost.
+      AddProblems(problems, lifted, CheckFiles(*w));
+      const std::string next_start = "at the next start: ";
+      AddProblems(problems, next_start, SweepUp(*w));
+      AddProblems(problems, next_start, CheckFiles(*w));
       if (!problems.empty()) {
         ADD_FAILURE() << flow.name << ": file operation " << n << " of " << clean.trace.size()
                       << " (" << clean.trace[n - 1] << ") failing with " << error.name
